The table model tests don't pin down which cell is refreshed once rows have moved. After a node leaves the storage, a property change on a later node must refresh that node's current row, not its old one. A node that is put back must refresh its new last row. Setting a name or colour to its present value should send no notice. Please cover these cases so that a stale row is caught.

The model keeps its observers in m_PropertyObservers, which stores for each column name the observed property and its observer tag, but no row. The row therefore has to be worked out when PropertyModified runs. That is sound as long as nobody later stores the row at registration time to save the lookup. Such a change would look right while rows stay where they were added, and would refresh the wrong cell as soon as an earlier node is removed. I want a test in which rows move first and properties change afterwards. The existing property test probably checks only nodes whose rows have not moved, though this still has to be checked.

ChangeLog exposes only the changes vector, so a test that wants the notices of one particular action has to clear the vector itself before that action. A sequence of checks would repeat that step each time, and one forgotten clear would let an earlier notice leak into the next check. I give ChangeLog a During member that clears changes, runs the given function and returns what was recorded. Comparing the returned vector as a whole checks the number of notices and the cell in one expectation. The alternative is another table of cases, but here the storage changes between the checks, so a straight sequence is easier to follow. The changes member stays public, so code that reads it directly still works.

The new test starts with first, second and third in rows 0, 1 and 2. After storage->Remove(first), second is in row 0 and third is in row 1. Renaming second must then give exactly {0, 0, 0, 0}, while a row remembered from registration would give {1, 0, 1, 0}. Recolouring third must give {1, 1, 1, 1}, because Color is the second column. Adding first again puts it in row 2, since rows are in order of arrival, so renaming it must give a single {2, 0, 2, 0}. That last check also catches an observer that survived the removal, because it would produce a second notice.

The unchanged-value checks rest on PropertyList, which assigns a property of the same type into the stored object and lets observers fire only on a real change. Setting third's name to "third" again, or its colour to (0, 0, 1) again, must therefore return an empty vector. I run these two checks before any row moves, so a failure there cannot be confused with a wrong row.

Removing and adding nodes happens outside During, so any notice the model might send for those operations does not count towards a property change. The test keeps its own reference to first through the fixture, so the node survives its removal and can be added again. Nothing in the model has to change, because the expectations follow from its documented row order and from how properties report changes.

@@ -85,6 +85,15 @@
                          EXPECT_TRUE(roles.isEmpty());
                        });
     }
+
+    // Runs the change and returns only the notices sent meanwhile.
+    std::vector<std::array<int, 4>> During(const std::function<void()>& change)
+    {
+      changes.clear();
+      change();
+      return changes;
+    }
+
     std::vector<std::array<int, 4>> changes;
   };
 }
@@ -215,6 +224,28 @@
   EXPECT_TRUE(log.changes.empty());
 }
 
+TEST_F(TableModel, PropertyChangesRefreshTheCurrentRow)
+{
+  using Cells = std::vector<std::array<int, 4>>;
+  auto model = MakeModel();
+  auto third = AddRegion("third", 0, 0, 1);
+  ChangeLog log(model.get());
+
+  // Setting the value a property already has is no change.
+  EXPECT_TRUE(log.During([&] { third->SetName("third"); }).empty());
+  EXPECT_TRUE(log.During([&] { third->SetColor(0.0f, 0.0f, 1.0f); }).empty());
+
+  // Without the first row, the others move up by one and are refreshed there.
+  storage->Remove(first);
+  EXPECT_EQ(log.During([&] { second->SetName("second renamed"); }), (Cells{{0, 0, 0, 0}}));
+  EXPECT_EQ(log.During([&] { third->SetColor(0.5f, 0.5f, 0.5f); }), (Cells{{1, 1, 1, 1}}));
+
+  // A node that comes back is the last row, and is followed once, not twice.
+  storage->Add(first);
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(log.During([&] { first->SetName("first renamed"); }), (Cells{{2, 0, 2, 0}}));
+}
+
 TEST_F(TableModel, DestroyedModelIsNoLongerCalled)
 {
   auto model = MakeModel();
